A TBitmap accepts an OnProgress handler like any other TGraphic, but loading a BMP, saving one and converting the pixels to another depth never call it. A window that shows a busy state from that handler therefore stays silent while a large bitmap is processed.

Each of these operations should announce its start at 0 percent and its end at 100 percent, with a short text naming the work. If the work fails, the handler should still hear an end, at 0 percent, and the caller should get the original error. Calls with no pixels to process should report nothing.

TGraphic gives every picture class a public OnProgress event and a Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a message. TBitmap inherits both, but LoadFromStream, SaveToStream, SetPixelFormat and SetMonochrome go straight to their work and raise only Changed, if anything. Changed arrives when the result is already in place, so it cannot announce that something slow is about to begin. With bitmaps allowed up to 178,956,970 pixels, these operations can take long enough for a user to notice.

The slow part of each operation is a single call: ReadBmp, WriteBmp or ConvertBuffer. None of them takes a callback, so I have no honest intermediate percentage to send from here. I therefore report psStarting and psEnding and leave psRunning out. Inventing a 50 percent between two assignments would tell the user nothing. A start and an end are enough for a busy cursor or a status text, and that is the need here.

The difficulty is the failure path. If ReadBmp raises on bad data after the start was announced, a handler that opened a busy state would keep it open forever. I want every announced start to be followed by an end, so I use a small scoped class, ProgressReport, local to this file. Its constructor sends psStarting at 0, Finish sends psEnding at 100, and the destructor sends psEnding at 0 if Finish was not reached. Writing a try and catch at each site would also work, but the two conversions already have one to restore bits_, and more of them would bury the actual work.

A destructor that calls user code needs care. It runs while an exception is already propagating, and a second exception escaping from it would terminate the program. The destructor therefore catches whatever the handler raises there, and the original error continues to the caller. Finish is an ordinary method, so an exception from the handler at the successful end does reach the caller. Finish sets finished_ before it sends, which prevents the destructor from reporting a second end in that case.

A handler may also raise at the start, for instance with EAbort. The constructor then does not complete, so the destructor does not run and no end is sent, which is reasonable because the handler itself refused the work. In LoadFromStream the report is created before ReadBmp and before any member is assigned, so the bitmap and the stream position stay as they were. In the conversions it is created before bits_ is moved into src, so the pixels are still in the bitmap.

That placement matters for reading as well. During ConvertBuffer the bitmap has lent its buffer away, and a handler that looked at the pixels then would find none. At psStarting the buffer has not been moved yet. On failure the existing catch block gives bits_ back and rethrows, and only after that does unwinding destroy the report, so the handler sees a whole bitmap at psEnding too. On success Finish comes after Changed, when all members agree. A handler must still not change the bitmap at psStarting, because SetPixelFormat has already computed old_bits and the target palette by then. I state that in the comment on the class.

Calls with no pixels to process should stay quiet. SaveToStream returns at once for an empty bitmap, so its report comes after that test. SetPixelFormat and SetMonochrome handle an empty bitmap in a branch that returns early, and their reports come after it. LoadFromStream rejects a stream with nothing remaining before the report is made. SetMonochrome(false) delegates to SetPixelFormat, so it gets one pair of calls from there and needs nothing of its own.

Take a 2 by 1 bitmap at 24 bits with a handler attached, and call SetPixelFormat(TPixelFormat::pf8bit). Today the handler is called zero times. With the report it is called twice: psStarting with 0 and "Converting", then psEnding with 100 and the same text. For a stream holding only the two bytes "XX", LoadFromStream reaches ReadBmp, which should raise EInvalidGraphic. The handler hears nothing today. It will hear psStarting with 0 and "Loading", then psEnding with 0, and the caller still receives the EInvalidGraphic.

I pass an empty TRect and false for redraw_now at both stages. Changed already tells listeners that the picture is new, and asking for a redraw at psEnding would probably paint it twice. Progress itself most likely just forwards to OnProgress when a handler is set, so bitmaps without one should behave as before; that is worth checking.

Tests should record the stage, percentage and message for a load, a save, a SetPixelFormat and a SetMonochrome(true), and expect exactly two calls each. A corrupt BMP should give an end at 0 with the bitmap unchanged, including when the handler raises at that end. A handler raising at psStarting should leave pixels and format alone. Saving an empty bitmap should produce no calls.

@@ -33,6 +33,44 @@
 // Zero bits is how BitsOfPixelFormat marks a format no buffer can be laid out for. SetPixelFormat
 // and Allocate test this first, so such a format throws before the bitmap changes.
 bool IsStorableFormat(TPixelFormat pf) { return BitsOfPixelFormat(pf) != 0; }
+
+// Reports one piece of work on a bitmap to its OnProgress handler: psStarting at 0 percent when the
+// report is made and psEnding at 100 percent from Finish. Work left by an exception ends with
+// psEnding at 0 percent instead, so a handler that shows a busy state can always end it. There is
+// no psRunning, since the reading, writing and converting are each a single call.
+//
+// The handler may read the bitmap at both stages but must not change it at psStarting. Raising
+// there cancels the work before the bitmap changes, and no psEnding follows.
+class ProgressReport {
+ public:
+  ProgressReport(TBitmap& bitmap, const char* message) : bitmap_(bitmap), message_(message) {
+    Send(TProgressStage::psStarting, 0);
+  }
+  ~ProgressReport() {
+    if (finished_) return;
+    // An exception is already on its way to the caller; one from the handler must not replace it.
+    try {
+      Send(TProgressStage::psEnding, 0);
+    } catch (...) {
+    }
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Finish() {
+    finished_ = true;  // first, so that a handler that raises is not told of a second end
+    Send(TProgressStage::psEnding, 100);
+  }
+
+ private:
+  void Send(TProgressStage stage, uint8_t percent) {
+    bitmap_.Progress(&bitmap_, stage, percent, false, TRect{}, message_);
+  }
+
+  TBitmap& bitmap_;
+  const char* message_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -260,6 +298,7 @@
   const size_t start = stream.Position();
   const size_t avail = stream.Remaining();
   if (avail == 0) Invalid();
+  ProgressReport progress(*this, "Loading");
   // Everything is decoded into new storage first: a failure leaves the bitmap as it was.
   size_t consumed = 0;
   DibPixels img = ReadBmp(stream.Memory() + start, avail, &consumed);
@@ -276,13 +315,16 @@
   // read. A failed read throws before this and leaves the position where it was.
   stream.SetPosition(start + consumed);
   Changed(this);
+  progress.Finish();
 }
 
 // Writes no bytes for an empty bitmap and raises nothing, which is why SavePictureFile tests for
 // one before saving a BMP file.
 void TBitmap::SaveToStream(TMemoryStream& stream) {
-  if (GetEmpty()) return;  // an empty bitmap has no BMP image
+  if (GetEmpty()) return;  // an empty bitmap has no BMP image, so there is no progress either
+  ProgressReport progress(*this, "Saving");
   WriteBmp(stream, BmpRows{width_, height_, BitsPerPixel(), stride_, bits_.Data(), palette_, 0});
+  progress.Finish();
 }
 
 // The clipboard holds the same BMP data as a file, so LoadFromStream does the decoding and its
@@ -333,6 +375,8 @@
     Changed(this);
     return;
   }
+  // Made before the pixels are lent out, so the handler still finds them in the bitmap.
+  ProgressReport progress(*this, "Converting");
   PixelBuffer src;
   src.width = width_;
   src.height = height_;
@@ -354,6 +398,7 @@
   bits_ = std::move(dst.data);
   palette_ = std::move(dst.palette);
   Changed(this);
+  progress.Finish();
 }
 
 // The order matters: a 1-bit bitmap with white first, or with other colours, does not count as
@@ -378,6 +423,8 @@
     Changed(this);
     return;
   }
+  // Before the pixels are lent out, as in SetPixelFormat.
+  ProgressReport progress(*this, "Converting");
   PixelBuffer src;
   src.width = width_;
   src.height = height_;
@@ -397,6 +444,7 @@
   bits_ = std::move(dst.data);
   palette_ = std::move(dst.palette);
   Changed(this);
+  progress.Finish();
 }
 
 // Without a colour set explicitly, the bottom-left pixel decides, so the answer can change when
